A long `trace` run hands every frame to the output stream on its own, so a run that prints thousands of frames pays the full cost of a stream insertion on each tick. It also keeps building frames for an output that has already failed. Please make long traces cheaper to write and let a trace end early once its output has failed. The printed text, its order, the frame limit and the exit code must stay exactly as they are, and memory use must not grow with the length of the trace.

The printing part of `runTrace` is the only part whose cost grows with the length of a trace. It inserts `PackPlayer::frame(*world)` into `out` for frame 0, and then it loops: `PackPlayer::step` advances one tick and the next frame is inserted. With the default limit of 2000 frames, a level that does not finish early therefore causes 2000 separate insertions. A user who passes a larger `--ticks` value pays proportionally more.

Each insertion has a fixed cost on top of copying characters. The stream constructs and destroys its sentry, checks its state and calls into its buffer. When `out` is standard output, which it probably is in the real tool, the text most likely also passes through the C library's buffer, and that buffer is small compared with a run of frames. The operating system then receives many small writes where a few large ones would do.

A second waste sits in the loop condition. It tests only `printed < frames` and `PackPlayer::finished(*world)`, and it never looks at `out`. Once the stream has failed, for example because the disk is full, every further insertion does nothing, yet the loop still steps the world and formats a frame for each remaining tick. With a very large `--ticks` value on a level that stays unfinished, that can be a long run with no result.

I want to gather frames in one string and insert that string when it is full. The cost of simulating and formatting lies in `PackPlayer`, whose `frame` returns a new `std::string` by value, so I cannot remove that allocation from here. I could format frames directly into a buffer in this file, but that would duplicate the frame format and the grid drawing, and the two copies could drift apart. Batching leaves `PackPlayer::frame` as the only source of the text.

Gathering the whole trace and inserting it once at the end would be simpler, but it makes memory grow with `--ticks`, whose upper bound is the maximum of `long long`. It would also hold back all output until the end. A fixed bound of 64 KiB avoids both problems: the buffer is reserved once and never has to grow, and output still arrives regularly during a long run. A larger bound would bring little, because at that size the fixed cost per insertion is already spread over many frames.

The buffer goes into a small class, `TraceOutput`, with `add`, `flush` and `failed`. The loop moves into its own function, `printFrames`, which owns the `TraceOutput` for exactly as long as frames are being printed. `runTrace` then only calls `printFrames` and returns `kPackExitOk` as before. `add` compares the size of the new frame with the remaining room and flushes first if the frame does not fit. The gathered text therefore never exceeds 64 KiB, and the subtraction that computes the room cannot wrap around.

A cave can in principle be so large that one frame is as big as the whole batch or bigger. In that case `add` flushes whatever is pending and inserts the frame directly. That keeps the order of the frames, avoids a pointless copy, and means such a level behaves as it does today, with one insertion per frame.

Take as an example a level whose frames are 960 bytes each, which is roughly what a 40 by 22 cave gives if the grid uses one character per cell. With the default limit and a level that never finishes, the present loop makes 2000 insertions. With batching, 68 frames fill 65280 bytes, and the next frame no longer fits into the remaining 256 bytes, so it triggers a flush. The 2000 frames then need 29 full batches plus a last one with 28 frames, which is 30 insertions carrying the same bytes. For `--ticks 3` the same level goes from three insertions to one of 2880 bytes.

For the failure case, suppose the stream rejects its very first insertion on that same level. Today the loop still performs all 1999 steps. With the new condition, the failure shows when the 69th frame forces the first flush, and the loop stops after 68 steps. If the stream has already failed before the trace begins, `failed` is true right after frame 0 and no step is taken at all. The return value remains `kPackExitOk` in these cases, because whether a failed output deserves another exit code is a separate question.

Holding frames back raises the question of what happens when something throws in the middle of a trace. Today the frames before that point have already been handed to `out`, and they are precisely the ones a person would want to read. `TraceOutput` therefore flushes in its destructor, so that stack unwinding still delivers them. The destructor must not throw, so it swallows an exception from a stream that is configured to raise them. On the normal path `printFrames` calls `flush` explicitly, so such an exception still reaches the caller there.

One difference remains for somebody watching a terminal: frames appear in groups rather than one by one. I consider that acceptable because the loop does not pace itself to real time, so the frames already scroll past as fast as they are produced. A hard crash of the process loses up to one batch of pending frames. The stream's own buffering can already lose some output in that situation, though probably less.

The batch boundary must not disturb the limit or the stopping rule. `printed` still starts at 1 for frame 0, and the comparison with `frames` is unchanged, so `--ticks 1` prints frame 0 alone and `--ticks 3` prints at most two stepped frames after it. `PackPlayer::finished` is still asked before each step, so the frame that shows the level as finished is the last one. The comment at the top of the file has to mention the batches and the additional reason to stop.

A test should compare the text of a trace long enough to span several batches with the concatenation of `PackPlayer::frame` results from a separately stepped world, since a lost or reordered batch would show up there. A short trace with `--ticks 1` pins down the final flush. A third case can pass a stream that is already in a failed state together with a huge `--ticks` value on a level that would run for a long time, and check that the command returns promptly with `kPackExitOk`. Counting insertions through a custom stream buffer is possible, but it would tie the test to the batch size, so I would leave that out.

@@ -2,9 +2,9 @@
  * Implements the trace subcommand. It parses options, loads one level of a pack through
  * PackLevel::load, and optionally replays moves parsed from --input or taken from the level's
  * demo. It builds a world with PackPlayer::build and prints one frame per tick through
- * PackPlayer::frame and PackPlayer::step. Printing stops when the level is finished or the frame
- * limit is reached. Any argument or loading problem returns the usage exit code after a message on
- * err.
+ * PackPlayer::frame and PackPlayer::step. The frames are gathered by TraceOutput and reach out in
+ * batches. Printing stops when the level is finished, the frame limit is reached or out has failed.
+ * Any argument or loading problem returns the usage exit code after a message on err.
  */
 #include "PackCommand.h"
 #include "PackLevel.h"
@@ -13,10 +13,82 @@
 #include "levelpack/GvLevelPack.h"
 #include "sim/GvWorld.h"
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 
 // Default limit on printed frames, frame 0 included.
 static constexpr long long kDefaultFrames = 2000;
+
+// Frames are gathered up to this many bytes before they are inserted into the output stream.
+static constexpr std::size_t kTraceBatchBytes = 64 * 1024;
+
+namespace {
+
+// Gathers the frames of a trace and inserts them into a stream in batches, in the order in which
+// they were added. One insertion then serves many ticks, while the memory held stays within
+// kTraceBatchBytes however long the trace is.
+class TraceOutput {
+public:
+    explicit TraceOutput(std::ostream& stream) : out(stream) { pending.reserve(kTraceBatchBytes); }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // Text is still pending here only when an exception ends the trace. The frames before it are
+    // delivered all the same; a second exception from the stream must not leave the destructor.
+    ~TraceOutput() {
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
+
+    void add(const std::string& frame) {
+        // pending never exceeds the batch size, so the difference cannot wrap around.
+        if (frame.size() > kTraceBatchBytes - pending.size()) {
+            flush();
+        }
+        // A frame that fills a batch by itself gains nothing from being copied first.
+        if (frame.size() >= kTraceBatchBytes) {
+            out << frame;
+            return;
+        }
+        pending += frame;
+    }
+
+    void flush() {
+        if (pending.empty()) {
+            return;
+        }
+        out << pending;
+        pending.clear();
+    }
+
+    // True once the stream takes no more text. A failure shows after the batch that met it.
+    bool failed() const { return out.fail(); }
+
+private:
+    std::ostream& out;
+    std::string pending;
+};
+
+} // namespace
+
+// Prints frame 0 of the built world, then steps it and prints a frame after each tick.
+static void printFrames(GvWorld& world, long long frames, std::ostream& out) {
+    TraceOutput output(out);
+    output.add(PackPlayer::frame(world));
+    // printed counts the frames already added. For example, --ticks 3 prints frame 0 and then at
+    // most two stepped frames. The loop stops sooner once PackPlayer::finished reports the level
+    // over, or once the output has failed and further frames would reach nobody.
+    for (long long printed = 1;
+         printed < frames && !output.failed() && !PackPlayer::finished(world); ++printed) {
+        PackPlayer::step(world);
+        output.add(PackPlayer::frame(world));
+    }
+    output.flush();
+}
 
 static int runTrace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
@@ -99,14 +171,7 @@
         // the recorded input.
         world->startReplay(moves);
     }
-    out << PackPlayer::frame(*world);
-    // printed counts the frames already written. For example, --ticks 3 prints frame 0 and then at
-    // most two stepped frames. The loop stops sooner once PackPlayer::finished reports the level
-    // over.
-    for (long long printed = 1; printed < frames && !PackPlayer::finished(*world); ++printed) {
-        PackPlayer::step(*world);
-        out << PackPlayer::frame(*world);
-    }
+    printFrames(*world, frames, out);
     return kPackExitOk;
 }
 
